In the Add Plan/Job Tasks dialog, the tasks a user has selected are lost whenever the task list reloads, even if the chosen plan is still the same. Clicking that plan again, or releasing any key in the plan list, is enough. The user can then press Add without noticing that nothing is selected any more.

While the plan stays the same, a reload should still bring the list up to date, but keep the selection, the current line and the Select All/None state as long as something is still selected. Choosing a different plan should start with a fresh list, as today.

The problem sits in LoadPlanTasks. It begins by setting SelectAllTasks to false and calling Clear on lstTasks, and only then looks at which plan is chosen. It never asks whether that plan is the one whose tasks are already in the list. Every call therefore throws away the selection, whatever the reason for the call was.

The calls come from two connections in layOut, one for the clicked signal of lstPlans and one for its keyUp signal. Neither of them means that the plan has changed. ListBox fires clicked for a choice even when the index stays the same, and keyUp fires for any key that went down in the list, including one that moves nothing. An arrow key that does move the choice probably leads to two loads: one for the new choice and one when the key comes up.

Take a chosen plan with key 7 whose list holds a heading and two tasks, with both tasks selected. The user goes back to the plan list, then presses and releases Ctrl. Today LoadPlanTasks clears the list, reads the same three lines again and hands them to offerLines, which selects none of them and makes the first line current. Both selections are gone although the plan is still 7 and the text on the screen looks the same.

This is worse than having to select again, because Add does not stop the user. The guard in AddSelectedTasks returns early only when there is no current task row or no chosen plan. After the reload the heading is the current row and plan 7 is chosen, so the guard lets the call through with nothing selected. The dialog then probably closes as if the tasks had been added.

The simplest cure would be to return at once when the plan is unchanged. I decide against that because the reload has a use of its own: it reads the lot through m_caller and the tasks through readPlanTasks again, so a click on the same plan shows what has changed in the database since. Dropping the keyUp connection is no answer either, since a second click on the plan would still clear the list. So the read stays for both signals, and only what happens to the lines afterwards depends on the plan.

ListBox already has what the unchanged case needs. Its showChangedItems takes the list as it is by now, recognises lines by the number behind them, and keeps the marks, the current line and the place in the window for lines that are still there. When the lines are the same it does nothing. That is better than collecting the selected keys here and setting them again after offerLines, which would also lose the scroll position and would have to deal with headings that may share a number.

LoadPlanTasks must know which plan the list belongs to. The class has no member for it, and its declaration should stay as it is, so I keep the plan's key as a dynamic property on the task list itself. That also suits the meaning, because the key describes the contents of that list. It is set when a plan's lines are offered and removed when the list is emptied. A missing property gives an invalid QVariant, so showsTasksOf tests isValid first and a plan with key 0 cannot be mistaken for an empty list.

For a different plan the order of steps stays as it is now: SelectAllTasks becomes false, the list is cleared, the tasks are read, and offerLines fills the list. Clearing before the read matters, because if readPlanTasks raises, the old plan's tasks are not left standing beside a new choice. The key is recorded only after offerLines has returned, so a failed read leaves no claim that the plan is on show. When no plan is chosen, the list is emptied in the same way and the routine returns without reading.

Refreshing brings one new case that offerLines never had. If the current line is a task that the lot has received in the meantime, that line is missing from the new read, and the list may be left without a current row. The same holds for a list that was empty and now has lines. The guard in AddSelectedTasks would then refuse to write although other tasks are still selected. So refreshTasks makes the first line current when the list has lines but no current row. It passes QItemSelectionModel::NoUpdate, so that this does not touch the selection.

SelectAllTasks needs some thought too. If the selection survives, the toggle has to survive with it, otherwise the press after Select All and a stray key would select everything again instead of nothing. But a user may press Select All, clear every line by hand and then release a key in the plan list. Today the next press selects the lines again, because the reload resets the flag. I keep that by resetting the flag after a refresh whenever pickedLines returns nothing.

With the example again, under the new lines the release of Ctrl finds the recorded key 7 equal to the key of the chosen plan. Nothing is cleared, the three lines are read once more, showChangedItems sees no difference, and both tasks remain selected. If one of the two tasks has reached the lot meanwhile, its line goes and the other one stays selected. If the user moves to a plan with key 9 instead, the recorded 7 does not match and the list starts afresh with nothing selected.

What the callers see stays the same in form: they still open the dialog through fillFor and can read Cancelled afterwards. The costs do not grow either, since an event in the plan list with a plan chosen causes one read of the tasks, just as now. The comment at the top of the file and the one beside the connections need to say what a reload keeps, because the difference between the two cases is not obvious from the signals.

A test should select two tasks, call setListIndex on lstPlans with the index it already has, and check that both are still selected; the same should hold after a key click that does not move the choice. It should also pin that another plan leaves nothing selected, that Select All followed by such a reload and a second press ends with none selected, and that a selected task stays selected when the current line's task is written to the lot before the reload. In that last case a current row must remain, so that Add still writes.

@@ -2,8 +2,9 @@
  * Modal dialog that offers the plans of the current lot's builder and, for the chosen plan, the
  * tasks the lot does not yet hold, then copies the selected ones into the lot. fillFor stores the
  * caller before Show because Form_Load and every later step read the lot through it. The task list
- * reloads when a plan is clicked or a key is released in the plan list. Add writes through
- * addPlanTasks and closes the dialog.
+ * is read again when a plan is clicked or a key is released in the plan list. While the plan is the
+ * same, that only brings the list up to date and keeps what is selected; another plan starts with
+ * nothing selected. Add writes through addPlanTasks and closes the dialog.
  */
 #include "jobs/frmAddJobTasks.h"
 
@@ -18,7 +19,11 @@
 #include "runtime/modFormatFunctions.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace tarnwell {
 
@@ -28,6 +33,36 @@
 constexpr QSize designSize(780, 520);
 constexpr int planShare = 2, taskShare = 5;
 constexpr auto hint = "Select Master Tasks to Add";
+/// Dynamic property of the task list: the key of the plan whose tasks it shows. Not set while it
+/// shows those of no plan.
+constexpr auto shownPlan = "shownPlan";
+
+/// Whether the list was filled from this plan.
+bool showsTasksOf(const ListBox& tasks, qint64 planKey) {
+    const QVariant shown = tasks.property(shownPlan);
+    return shown.isValid() && shown.toLongLong() == planKey;
+}
+
+/// Empties the list; it belongs to no plan then.
+void dropTasks(ListBox& tasks) {
+    tasks.setProperty(shownPlan, QVariant());
+    tasks.Clear();
+}
+
+/// Fills the list from a plan that it did not show; nothing is selected then.
+void offerTasks(ListBox& tasks, qint64 planKey, const std::vector<ListItem>& lines) {
+    offerLines(tasks, lines);
+    tasks.setProperty(shownPlan, QVariant(planKey));
+}
+
+/// Brings the list of the same plan up to date. Lines that are still there stay selected.
+void refreshTasks(ListBox& tasks, const std::vector<ListItem>& lines) {
+    tasks.showChangedItems(lines);
+    // The current line may be gone, or the list was empty before. Add needs a current row, and
+    // giving it one must not change the selection.
+    if (tasks.currentRow() < 0 && tasks.ListCount() > 0)
+        tasks.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
     // The hint stays, whichever control has the focus.
     for (QWidget* control : std::initializer_list<QWidget*>{lstPlans, lstTasks, cmdSelectAll})
         onGotFocus(control, [] {});
+    // Both also fire while the plan stays the same: for a click on the chosen plan, and for a key
+    // that does not move the choice. LoadPlanTasks tells the cases apart.
     connect(lstPlans, &ListBox::clicked, this, guarded([this] { LoadPlanTasks(); }));
     connect(lstPlans, &ListBox::keyUp, this, guarded([this] { LoadPlanTasks(); }));
     connect(cmdSelectAll, &QPushButton::clicked, this, guarded([this] { cmdSelectAll_Click(); }));
@@ -92,14 +129,28 @@
 }
 
 void frmAddJobTasks::LoadPlanTasks() {
-    // Reset so that the next Select All press selects every line of the new list.
-    SelectAllTasks = false;
-    lstTasks->Clear();
     const int plan = lstPlans->ListIndex();
+    const bool samePlan = plan >= 0 && showsTasksOf(*lstTasks, lstPlans->ItemData(plan));
+    if (!samePlan) {
+        // Reset so that the next Select All press selects the lines of the new list.
+        SelectAllTasks = false;
+        // Before the read, so that an error leaves no tasks of the old plan beside the new choice.
+        dropTasks(*lstTasks);
+    }
     if (plan < 0)
         return;
-    offerLines(*lstTasks,
-               readPlanTasks(connection(), lstPlans->ItemData(plan), m_caller->currentLot().jobLotKey));
+
+    const qint64 planKey = lstPlans->ItemData(plan);
+    const std::vector<ListItem> lines =
+        readPlanTasks(connection(), planKey, m_caller->currentLot().jobLotKey);
+    if (!samePlan) {
+        offerTasks(*lstTasks, planKey, lines);
+        return;
+    }
+    refreshTasks(*lstTasks, lines);
+    // With nothing left selected, the next Select All press selects again.
+    if (pickedLines(*lstTasks).empty())
+        SelectAllTasks = false;
 }
 
 void frmAddJobTasks::Toolbar1_ButtonClick(const QString& caption) {
@@ -125,7 +176,8 @@
 
 void frmAddJobTasks::AddSelectedTasks() {
     const int plan = lstPlans->ListIndex();
-    // Nothing is written without a current task row or a chosen plan.
+    // Nothing is written without a current task row or a chosen plan. LoadPlanTasks sees to it that
+    // a list with lines has a current row, also after lines went away.
     if (lstTasks->currentRow() < 0 || plan < 0)
         return;
     // The plan goes as name and key, so a new lot, or one with no plan, is named for it.
